Keychain tokens are stored under a webhook's id, but nothing stops the webhook list from holding two webhooks with the same id. Adding a webhook under an id already listed appends a second copy. If that copy has no token, saving the list deletes the first one's token.

Adding under a listed id should replace that webhook in its place and count as an update, keeping the held token when the new copy has none and keeping the recorded last run. Stored lists with repeated ids should load as one webhook per id, at the first copy's position and with its fields, taking a missing token or last run from a later copy.

The keychain account comes from Webhook::keychainAccount(w.id), so two list entries with the same id share one keychain item. saveWebhooks goes through the list entry by entry. It saves an entry's token when it is filled in, and otherwise calls deleteSecret for that entry's account. With one webhook per id this is right. With two copies, each entry acts on the same item, and the last one decides what is left.

addWebhook is where such a list can come from. It validates the webhook, lifts the unreadable mark when authToken has a value, and then does list.push_back(webhook). It never asks whether the id is already listed. A copy without a token is easy to come by, because the JSON form of a webhook is written without authToken. Decoding a current copy and adding it again therefore gives a webhook whose authToken is nullopt.

Take a list that holds one webhook with id X, name "Notes" and token "tok-one-1234", and add a webhook with id X, name "Notes v2" and no token. Today the list ends up with two entries. saveWebhooks saves "tok-one-1234" for the first, then reaches the second, finds no token and asks for the same account to be deleted. The first entry still has its token in memory, so nothing looks wrong until the next load, when readSecret finds nothing and both copies get an empty string.

With the new lines, addWebhook finds X at index 0 and builds a replacement named "Notes v2". Since the added copy's authToken is nullopt, the replacement takes "tok-one-1234" from the held webhook. updateWebhook then puts it at the same index, and the list still has one entry. saveWebhooks sees one filled-in token and saves it, and no delete for that account follows.

I pass the replacement to updateWebhook instead of writing into the list from addWebhook. That method already has the right rule for the unreadable mark: only a token that is filled in and differs from the held one lifts it. If the held token loaded as empty because the keychain could not be read, a copy without a token takes over that empty string and the mark stays. The consequence a caller can notice is that updatedAt becomes the current time, which suits an operation that changes an existing webhook.

I considered throwing an error for a repeated id. Callers of addWebhook know WebhookError as the answer to a webhook that could not be read back once stored, and a repeated id is a different matter. Ignoring the second add would silently drop what the user just entered. Replacing gives the caller the webhook it asked for without leaving two entries to compete for one token.

An absent token and an empty one have to mean different things here. nullopt says that the copy carries no information about the token, so the held one is kept. An empty string is an explicit value, so it goes through to updateWebhook, and saveWebhooks then asks for the item's removal as it does for any emptied token. Everywhere else, the question is only whether a token is filled in. That condition is written out in load, saveWebhooks and updateWebhook, and the merge needs it too, so I give it one name, hasToken, with the same meaning.

The last run also needs care. A copy made before a webhook ran has no lastTriggered, and replacing the held webhook with it outright would wipe the record. When the held webhook has a lastTriggered, I therefore keep its time and its status. The two fields are always copied together, because a status next to the time of another run would be misleading. If the held webhook has never run, whatever the added copy carries stays.

Lists that were stored with repeated ids need the same treatment on load, or they would keep losing tokens. I merge after the loop that joins the tokens, so a token found in the document or in the keychain for either copy is available, and every token found in the document has already gone to LogSanitizer::rememberSecret. The merge has to come before assignLoaded, because that assignment runs saveWebhooks. Its write-back then stores the shorter list, provided the write guard allows it.

On load the first copy is kept. updateWebhook writes to one index, and indexOfId returns the first match, so later edits have probably reached only the first copy. For a stored list with X "Notes" that never ran, followed by X "Copy" with a lastTriggered and the status "200", the present code keeps both entries. The new code gives one entry named "Notes" at the first position, with the run time and "200" taken from the second. The name and the other fields of "Copy" are given up. Choosing the copy with the newest updatedAt is an alternative, but an extra copy brings whatever dates its maker gave it, so I do not trust that comparison more than the position.

Validation keeps its place at the start of addWebhook, so an invalid webhook still throws before anything changes, whether its id is listed or not. updateWebhook validates the replacement a second time, which is redundant but harmless, because only the token and the last run can differ from the webhook already checked. A webhook with a new id takes the same path as before, down to the push_back. The merge searches the result for each element, which is quadratic, but a user's webhook list is short.

Tests should pin down that adding a listed id leaves one entry at its old index, with the new name and the current time in updatedAt. They should also check that the keychain item survives an add with nullopt, is removed after an add with an empty string, and is replaced by a different filled-in token. A recorded run should survive an add of a copy without one. For loading, a stored list with a repeated id should give one webhook per id in first-copy order, and a token present only in the later copy's document entry should end up in the keychain.

@@ -1,5 +1,6 @@
 // The webhooks: a JSON list under its key that never carries a token, and one keychain item
-// per token.
+// per token. That item is found by the webhook's id, so the list is meant to hold one webhook per
+// id: adding and loading both see to it.
 
 #include "app/persistence/WebhookSettingsStore.h"
 
@@ -15,6 +16,48 @@
 using platform::UUID;
 namespace K = Constants::Keys;
 
+namespace {
+
+// Whether the webhook carries a token that is filled in; an empty one counts as absent.
+bool hasToken(const Webhook& w) { return w.authToken && !w.authToken->empty(); }
+
+// The time and the status of a run belong together and are only ever copied as a pair.
+void takeLastRun(Webhook& to, const Webhook& from) {
+  to.lastTriggered = from.lastTriggered;
+  to.lastStatus = from.lastStatus;
+}
+
+// What takes the place of `held` when `added` comes in under the same id. A copy read from JSON
+// never says what its token is, so an absent token keeps the held one; an empty token is the
+// caller's own and clears it. The run recorded in the list outlives a copy made before it.
+Webhook replacementFor(const Webhook& held, const Webhook& added) {
+  Webhook out = added;
+  if (!out.authToken) out.authToken = held.authToken;
+  if (held.lastTriggered) takeLastRun(out, held);
+  return out;
+}
+
+// Leaves one webhook per id, at the place of its first copy. The first copy is kept because
+// indexOfId finds that one, so edits reached it and not the later ones. A later copy only fills
+// in a token or a last run that the first lacks.
+void mergeCopies(std::vector<Webhook>& list) {
+  std::vector<Webhook> merged;
+  merged.reserve(list.size());
+  for (auto& w : list) {
+    auto index = indexOfId(merged, w.id);
+    if (!index) {
+      merged.push_back(std::move(w));
+      continue;
+    }
+    auto& kept = merged[*index];
+    if (!hasToken(kept) && hasToken(w)) kept.authToken = w.authToken;
+    if (!kept.lastTriggered && w.lastTriggered) takeLastRun(kept, w);
+  }
+  list = std::move(merged);
+}
+
+}  // namespace
+
 // A subscription stands in for the settings' own bind because one change has two destinations, the
 // keychain and the suite. The methods below therefore only modify the list and leave the saving to
 // this.
@@ -29,7 +72,7 @@
   for (auto& w : loaded->elements) {
     // A token found in the document wins and the keychain is not asked for it. It is made known to
     // the log sanitizer here, as it did not come through readSecret.
-    if (w.authToken && !w.authToken->empty()) {
+    if (hasToken(w)) {
       clearInDocument = true;  // an earlier release's document; the save below moves it
       LogSanitizer::rememberSecret(*w.authToken);
       continue;
@@ -39,6 +82,9 @@
     // one.
     w.authToken = stored.value_or("");
   }
+  // The merge follows the join, so that a token found for any copy of a webhook is kept. It comes
+  // before the assignment, whose write-back then stores the list without the extra copies.
+  mergeCopies(loaded->elements);
   // The tokens must be joined before this assignment: saveWebhooks deletes the keychain item of
   // any webhook whose token is empty, so saving a list not yet joined would ask for every token's
   // removal.
@@ -49,7 +95,7 @@
 void WebhookSettingsStore::saveWebhooks() {
   for (const auto& w : webhooks.get()) {
     const auto account = Webhook::keychainAccount(w.id);
-    if (w.authToken && !w.authToken->empty())
+    if (hasToken(w))
       s_.saveSecret(account, *w.authToken);
     else
       s_.deleteSecret(account);
@@ -60,6 +106,13 @@
 
 void WebhookSettingsStore::addWebhook(const Webhook& webhook) {
   if (auto invalid = webhook.validationError()) throw *invalid;
+  // A second webhook under a listed id would share the first one's keychain item, and saving a
+  // copy without a token would delete it. Such an add is an update of the listed webhook, which
+  // also decides whether the account's mark is lifted.
+  if (auto index = indexOfId(webhooks.get(), webhook.id)) {
+    updateWebhook(replacementFor(webhooks.get()[*index], webhook));
+    return;
+  }
   // This comes before the list changes, because the change runs saveWebhooks, which handles the
   // token at once.
   if (webhook.authToken) s_.unreadableAccounts_.erase(Webhook::keychainAccount(webhook.id));
@@ -73,7 +126,7 @@
   if (auto invalid = webhook.validationError()) throw *invalid;
   // Only a token that is filled in and differs from the one held lifts the mark. Renaming a
   // webhook whose token loaded as empty leaves the account marked.
-  if (webhook.authToken && !webhook.authToken->empty() && webhook.authToken != webhooks.get()[*index].authToken)
+  if (hasToken(webhook) && webhook.authToken != webhooks.get()[*index].authToken)
     s_.unreadableAccounts_.erase(Webhook::keychainAccount(webhook.id));
   webhook.updatedAt = s_.clock_->now();
   webhooks.modify([&](auto& list) { list[*index] = std::move(webhook); });
